The component test helpers mishandle files that cannot be used. FrameChecksums returns ffmpeg's output without looking at whether ffmpeg succeeded or listed any frame, so comparing two unreadable files can pass. AddConversion carries on with output options after its input was refused. We want the calling test to fail with the file's name in both cases, and AddConversion to stop at the refused input.

FrameChecksums passes on the Output of RunCommand and drops the Status that comes with it. The command runs with -v error and its error text is not requested, so a file that ffmpeg cannot open most likely gives an empty string. PauseStopTest compares the checksums of a paused conversion with those of a reference conversion. If both files were broken in the same way, the comparison would hold although no frame had been compared.

The exit status alone does not settle it. A framemd5 listing starts with header lines marked by '#', and ffmpeg can end with status 0 after writing only those. Two files without frames could then still compare equal. I therefore also require at least one non-empty line that does not start with '#'. Lines from MediaCheck.h already splits text into lines, so a small local function, ListsFrames, is enough. For a non-zero status I add the text of DecodeErrors to the failure, because the checksum command itself does not capture ffmpeg's complaint. That decodes the file a second time, but only once the test has already failed.

AddConversion has a related weakness. EXPECT_GE records a failure when AddTask returns -1, but it does not leave the function, so the helper goes on to prepare output options for a task that does not exist. The index then probably reaches SetTaskOutput, which by its contract returns false with LastError set, and the test log gets a second failure that only follows from the first. ASSERT_GE is no way out, because it needs a function returning void and this one returns int. An explicit check with ADD_FAILURE and an early return keeps the failure, names the input and still hands the negative index to the caller.

Take two missing files passed to FrameChecksums. Today both calls most likely return "", and EXPECT_EQ on them passes. With the check, each call sees a non-zero status and records a failure naming its file, so the test fails whatever the comparison says. For a listing that holds only "#format: frame checksums" with status 0, today's code returns it silently, while the new code reports that no frames were found. For a refused input, AddTask gives -1: today the helper records a failure and continues, and afterwards it records one failure and returns -1 at once.

FrameChecksums still returns the output in every case, so a readable file with frames gives its callers the same string as before. I use non-fatal failures because the function returns a string and because the caller's own comparison may still say something useful. A test of this should pin down three inputs: a missing file, a file whose listing has only header lines, and an ordinary clip, which must record no failure. For AddConversion, an unreadable input should give exactly one failure and a negative result.

@@ -163,7 +163,12 @@
   TInputOptions In;
   if (RealTime) In.ExtOptions = "re";
   const int Index = FFVCL.AddTask(Input, &In);
-  EXPECT_GE(Index, 0) << FFVCL.LastError();
+  if (Index < 0) {
+    // There is no task to give an output to; going on would only add a second failure that follows
+    // from this one.
+    ADD_FAILURE() << "no task was added for " << Input << ": " << FFVCL.LastError();
+    return Index;
+  }
   TOutputOptions Options;
   Options.VideoCodec = "mpeg4";
   Options.AudioCodec = "libmp3lame";
@@ -212,8 +217,29 @@
   return true;
 }
 
+namespace {
+
+// Whether a framemd5 listing holds at least one frame; its header lines begin with '#' and can
+// stand there without any frame after them.
+bool ListsFrames(const std::string &Listing) {
+  for (const std::string &Line : Lines(Listing))
+    if (!Line.empty() && Line[0] != '#') return true;
+  return false;
+}
+
+}  // namespace
+
+// Fails the calling test when ffmpeg fails or lists no frame: two such results can be equal, and a
+// comparison of them would pass without having compared anything.
 std::string FrameChecksums(const std::string &File) {
-  return RunCommand("ffmpeg -v error -i '" + File + "' -f framemd5 -").Output;
+  const TCommandResult Result = RunCommand("ffmpeg -v error -i '" + File + "' -f framemd5 -");
+  if (Result.Status != 0) {
+    ADD_FAILURE() << "ffmpeg ended with status " << Result.Status << " for " << File << ": "
+                  << DecodeErrors(File);
+  } else if (!ListsFrames(Result.Output)) {
+    ADD_FAILURE() << "ffmpeg found no frames in " << File;
+  }
+  return Result.Output;
 }
 
 }  // namespace korvane::test
